The application icon is hard to read at 16 pixels: the sheet's text bars are thinner than a pixel and the sides of the tray blur. There is also no 24-pixel version, a size that title bars and taskbars ask for on scaled displays. Give the icon a 24-pixel size, and make both small sizes show a simpler, bolder sheet, arrow and tray. Sizes from 32 pixels up should look as they do now.

`drawIcon` paints one design on a 64-unit grid and scales it to whatever `size` it receives. That works for large pictures, but at 16 the factor is 0.25 and the details become smaller than a pixel. The sheet's bars are 3 units high, so each is 0.75 pixels, and antialiasing turns them into a grey smear. `icon()` paints 16, 32, 48, 64 and 128, so a request for 24 probably gets a larger pixmap shrunk by `QIcon`, which softens the same details again. Both the launcher window and `QApplication` take their window icon from here, and that is exactly where small sizes matter.

Adding 24 to the list alone would not be enough, because the factor there is 0.375 and the bars would still be only 1.125 pixels high. Thickening the shared shapes would help the small sizes but would also change the larger ones, which are fine. I therefore branch on `size < 32` right after the tile is painted, draw a reduced figure and return. The tile, its gradient and the colours of the sheet, arrow and tray stay common to both designs, so the icon remains recognisable across sizes. The bars are simply left out of the small figure.

The small figure keeps its straight edges on multiples of 8 units. Eight units are 2 pixels at size 16 and 3 pixels at size 24, so those edges fall on pixel boundaries at both sizes. Only the arrow head's slopes still need antialiasing. I build the tray from three filled rectangles instead of a stroked path, because a rectangle states its edges directly and needs no cap or join. No pen is active at that point, since the tile is painted with `Qt::NoPen`, so nothing spills outside the fills. The tile itself still runs from 2 to 62 units, so its outer rim stays slightly soft at 16; I leave that alone.

Take size 16 as an example. At present the tray's left side is a 4-unit stroke centred on x = 12, so it covers 2.5 to 3.5 pixels and half-fills two columns. With the new figure it spans 8 to 16 units, which is columns 2 and 3, both completely filled. The arrow's tip now ends at 12.5 pixels, half a pixel above the tray's floor at 13. In the small figure the tip is at 10 and the floor begins at 12, which leaves a clear gap. At size 24 the same figure puts the tray's left side on columns 3 to 5.

Callers notice one more entry in the icon's available sizes and a different picture at 16. The opening comment counts five sizes, so it has to say six. A test should pin down that 24 is among `availableSizes()`, and that in the 16-pixel image the pixel at (2, 12) has the tray's plain colour, 250, 250, 246, where today it is a blend with the tile. Comparing the 32-pixel image with a stored one would guard the limit of the branch, though font-free drawing like this may still vary slightly between Qt versions.

@@ -1,6 +1,6 @@
 /*
  * Paints the launcher's artwork in code, with no image files: a 735×551 background, a 191×34
- * button in normal and pressed states, and an application icon at five sizes. The helpers draw
+ * button in normal and pressed states, and an application icon at six sizes. The helpers draw
  * onto a given painter or a fresh pixmap, and the public functions return finished pixmaps or an
  * icon.
  */
@@ -130,6 +130,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    if (size < 32) {
+        // The small sizes get a plainer figure without the lines of text. Its straight edges keep
+        // to multiples of 8 units, which are whole pixels at both 16 and 24.
+        p.setBrush(QColor(250, 250, 246));
+        p.drawRect(QRectF(16, 8, 32, 24));
+        QPainterPath boldArrow;
+        boldArrow.moveTo(24, 16);
+        boldArrow.lineTo(40, 16);
+        boldArrow.lineTo(40, 24);
+        boldArrow.lineTo(48, 24);
+        boldArrow.lineTo(32, 40);
+        boldArrow.lineTo(16, 24);
+        boldArrow.lineTo(24, 24);
+        boldArrow.closeSubpath();
+        p.setBrush(QColor(240, 150, 40));
+        p.drawPath(boldArrow);
+        // The tray: two sides and a floor, each 8 units thick.
+        p.setBrush(QColor(250, 250, 246));
+        p.drawRect(QRectF(8, 40, 8, 16));
+        p.drawRect(QRectF(48, 40, 8, 16));
+        p.drawRect(QRectF(16, 48, 32, 8));
+        return;
+    }
     // A sheet going down into a tray.
     p.setBrush(QColor(250, 250, 246));
     p.drawRoundedRect(QRectF(18, 8, 28, 30), 2, 2);
@@ -237,7 +260,7 @@
     QIcon result;
     // Each size is painted separately, so small sizes are drawn rather than shrunk from a large
     // pixmap.
-    for (const int size : {16, 32, 48, 64, 128}) {
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
